The condition window lets a ConditionSpec say where Enter and Esc lead from a control. A key row that names the check box is dropped without a word, so a keyboard user who arrives at the check box cannot go on with Enter or back with Esc. Key rows for the check box should work as they do for the text boxes and buttons. A key held down should still not run on past the check box, because the user has a choice to make there. Ticking, looking the check box up by name, and windows without such a row must stay as they are.

The key loop in the QueryWindow constructor builds one handler per KeyMove and then looks for a control to hang it on. It tries control<TextBox> first and control<CommandButton> second, and there is no third branch. A KeyMove whose control is the check box matches neither, so its handler is built and thrown away, and nothing tells the author of the spec. The cause is one level down: TextBox and CommandButton both have an onKey slot, while CheckBox in controls.h offers only onClick. The loop has nowhere to put the handler.

Take a spec whose check box is named Check1, with a key row for Check1 that has kStart as the Enter target and Text5 as the Esc target. Under the present lines both lookups for Check1 return null, so neither key does what the row says. Under the new lines the third branch compares the check box's objectName with "Check1", finds them equal and sets the handler. Enter then leads to the start of the report, and Esc leads back to Text5.

The obvious home for the slot is CheckBox itself, but that class is declared in a shared header, and only this window needs the slot so far. I therefore derive a small KeyedCheckBox in the anonymous namespace, which adds onKey and overrides keyPressEvent. An event filter on the check box would also work, but it would see the key before the control does, and its order relative to the window's own eventFilter would depend on which was installed last. With keyPressEvent, the key reaches the handler at the stage where TextBox and CommandButton get theirs, so whatever the window does with keys beforehand stays in front.

KeyedCheckBox deliberately has no Q_OBJECT, since it declares no signals or slots and a moc class inside a .cpp file would need an extra include. Its meta-object is therefore the one of CheckBox, and control<CheckBox> keeps finding it by name, which stockconditions.cpp relies on when it calls checkBox("Check1"). The price is that findChild cannot look for the derived type. That is why the constructor keeps the pointer in a local variable declared before the if, where the key loop can still reach it. When the spec has no check box the pointer stays null, and the new branch tests for that first.

The order inside keyPressEvent matters. The handler is asked first, and only a key it does not take goes on to CheckBox::keyPressEvent. The handler returns false for keys other than Enter and Esc, so the space bar still ticks the box. A target left empty should also count as not taken, so that key reaches CheckBox as it does now. With no key row, onKey is empty and every key press goes straight to the base class, so windows that do not use the feature see no difference.

Held keys need a decision. Today a user who holds Enter through a chain of boxes comes to rest at the check box, because it has no handler. If the new handler took repeats as well, the same held key would run straight through it, and with kStart as the target it would start the report before the user had looked at the tick. I therefore let the handler see a key only when isAutoRepeat() is false. Repeats go to CheckBox as they do now, and a fresh press moves on.

Nothing else in the construction has to move. The check box is still created through add with the same name and geometry, still resized to its sizeHint, and still pushed into the tab order. The new branch comes last in the chain, so a name that belongs to a text box or a button resolves exactly as before.

A test should build a window with a check box and a key row for it, send Enter and Esc to the check box, and verify that the start runs and that the focus goes to the named text box. It should also send an Enter event marked as a repeat and verify that nothing starts, then send a space and verify that the tick changes. A last check is that checkBox("Check1") still returns the control, since that lookup has to find the derived class as a CheckBox.

@@ -4,7 +4,8 @@
  * only after that sets the tab order, the size and the handlers, which look controls up by name. A
  * start by click or by key goes through clickStart, which runs the derived class's start() inside
  * ReportClick. The spec is kept as a member because load, the date reset and the range note read
- * it later; its texts are bare pointers and must outlive the window.
+ * it later; its texts are bare pointers and must outlive the window. The keys of the spec may name
+ * a text box, a button or the check box, which is a KeyedCheckBox here for that reason.
  */
 #include "reports/framework/conditions.h"
 
@@ -30,6 +31,27 @@
               kRowButtonWidth = 495, kButtonHeight = 435, kMargin = 315, kBottom = 195;
 
 QString Today() { return QString::fromStdString(ShortDate(Now())); }
+
+// The check box under the rows, with a key handler as a TextBox and a CommandButton have one.  It
+// has no Q_OBJECT, so lookups by name find it as the CheckBox it is, and never by this type.
+class KeyedCheckBox : public CheckBox {
+ public:
+  using CheckBox::CheckBox;
+
+  KeyHandler onKey;
+
+ protected:
+  // The handler comes first; a key it does not take, such as the space that ticks the box, goes on
+  // to CheckBox.  The repeats of a held key go there too: Enter held down in the boxes above stops
+  // here, where the user has a choice to make, and does not run on into the report.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->isAutoRepeat() && onKey && onKey(event)) {
+      event->accept();
+      return;
+    }
+    CheckBox::keyPressEvent(event);
+  }
+};
 
 // Lays out a row whose caption makes room for its box (Gapped): the
 // caption's blanks half a Chinese character wide, the label as wide as its
@@ -121,8 +143,10 @@
     }
     top += kRowStep;
   }
+  // Declared out here because the keys below need it as a KeyedCheckBox; nullptr without one.
+  KeyedCheckBox* check = nullptr;
   if (spec.check.name) {
-    CheckBox* check = add<CheckBox>(U(spec.check.name), kBoxLeft, top, kBoxWidth, kBoxHeight);
+    check = add<KeyedCheckBox>(U(spec.check.name), kBoxLeft, top, kBoxWidth, kBoxHeight);
     check->setText(U(spec.check.caption));
     check->resize(check->sizeHint().width(), check->height());  // a click on it anywhere ticks it
     order.push_back(check);
@@ -149,10 +173,13 @@
       if (IsEsc(e)) return moveKey(move.esc);
       return false;
     };
+    // The check box is compared by name, as control() cannot look for a KeyedCheckBox.
     if (TextBox* b = control<TextBox>(U(move.control)))
       b->onKey = handler;
     else if (CommandButton* c = control<CommandButton>(U(move.control)))
       c->onKey = handler;
+    else if (check && check->objectName() == U(move.control))
+      check->onKey = handler;
   }
   centreOnScreen();
 }
